Some of the number-parsing tests cannot catch the faults they are there for. The integer acceptance test expects zero from a variable that already holds zero, so a parser that returns true without storing a result still passes. A zero text in the bit-for-bit comparison has the same weakness, and that test also never checks that the reference parser succeeded. The rejection tests look at the value once, after all the texts, so a failure does not say which text overwrote it. Please make each parsing case stand on its own and name the text when it fails.

`ParseDouble` and `ParseInt64` make two promises through one output parameter. On success they store the number and return true. On failure they return false, and the tests state that the value is left alone. A test of either function therefore has to check the return value and the output parameter, and it has to know what the output held before the call.

The clearest hole is in `AcceptsWholeIntegersToTheLimits`. It declares `int64_t v = 0`, parses "0" and then expects `v` to equal 0. Suppose `ParseInt64` returned true for "0" but forgot to store the result. `v` would still be 0, and both expectations would pass. If `v` starts at 42 instead, the same faulty parser leaves 42 behind, and the comparison with 0 fails. A correct parser stores 0 and passes either way.

The bit-for-bit comparison has the same blind spot, because `parsed` and `expected` both start at 0. For a positive text that spells zero, such as "0", a `ParseDouble` that returns true and writes nothing leaves `parsed` as 0.0, which is exactly the bit pattern the reference gives. The negated form would be caught, since `expected` becomes -0.0 and the raw bits differ, but the positive form slips through. With `parsed` starting at 42, both forms are caught.

That test also discards what `std::from_chars` returns. If the reference parse failed, `expected` would keep its initial 0, and the comparison would blame `ParseDouble` for a fault in the reference or in the table. If the reference stopped early, it would supply the value of a prefix. I want the test to require a clear error code and a `ptr` at the end of the text before it trusts `expected`. Once that is required, `expected` can go on starting at 0, because that 0 never reaches the comparison unless the reference parser stored it.

The new assertion inside that loop is fatal, which matches the existing `ASSERT_TRUE` on `ParseDouble`: without a valid reference there is nothing to compare. The reference parses `text` without the sign, so the end pointer has to come from `text` and not from `t`. A trailing point, as in "5.", is part of the pattern that `std::from_chars` accepts, so requiring the whole text to be consumed does not exclude that spelling. The error code comparison uses `std::errc`, so I include `<system_error>` directly.

The rejection tests have a different problem. They share one `v` across the whole list and compare it with 42 after the loop. Take an integer parser that returns false for trailing text but has already stored the prefix. "1 ", "1.0" and "1e3" would each store 1, then "12x" would store 12, and the final check would report only that `v` is 12. The reader learns about the last bad write and nothing about the earlier ones.

With a fresh `v` for each text, the same faulty parser fails at "1 ", at "1.0", at "1e3" and at "12x", and each message quotes the text. The double version behaves alike: "1,5" would store 1 and "12abc" would store 12, and both would now be reported where they happen. This is stricter than one check at the end, so nothing that is caught today is lost. It also asks nothing new of a correct parser. None of these texts spells 42, so a final value of 42 already implies that no rejected text wrote anything.

`AcceptsWholeNumbers` has no vacuous expectation at present, because each expected value differs from the one before it, starting with 12.5 against an initial 0. That safety depends on the order of the cases, though. Placing a "0" case first, or placing two spellings of one number next to each other, would quietly recreate the integer problem. I therefore give this test the same independent starting value, and I add "0" as its first case, where the check now means something.

For the two acceptance tests I choose a small local table of text and value, with one loop that declares `v`, calls the parser and compares. The alternative is to reset `v` by hand before every call, which adds a line per case and is easy to forget in the next one. The rejection tests already loop over their texts, so this shape is familiar here. It also lets every failure message quote the text, which the separate expectations did not need because each had its own line number.

The starting value should be one named constant, because its meaning matters more than its number: if it is still there after a call, the call wrote nothing. I keep 42, which the rejection tests already use. An `int` constant serves both parsers, since it converts exactly to `double` and to `int64_t`. The condition is that no text below it spells 42, and the comment has to say so for whoever adds a case later. Not-a-number would be a poor choice, because it never compares equal to itself and has no `int64_t` counterpart.

Every existing text and expected value stays, including both `int64_t` limits, the two integers just beyond them and the out-of-range "1e400". The rejection loops keep `EXPECT_FALSE` and a non-fatal comparison, so one bad text does not hide the ones after it. The acceptance loops are non-fatal for the same reason. If a parser wrongly returns false there, the value comparison will usually fail as well, and both messages point at the same text.

The parsers themselves need no change, since a parser that meets its declared contract satisfies all of these checks. What the tests pin down afterwards is that an accepted text, zero included, really stores its number, that a rejected text stores nothing, and that the reference value in the bit comparison comes from a complete and successful parse.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -103,20 +104,29 @@
     EXPECT_EQ(parsed, 1234.5);
 }
 
+// Each parse below starts from this value, and no text in these tests spells it. Finding it after
+// a call therefore means that the call wrote nothing.
+constexpr int kUntouched = 42;
+
 TEST(ParseDoubleTest, AcceptsWholeNumbers) {
-    double v = 0;
-    EXPECT_TRUE(ParseDouble("12.5", v));
-    EXPECT_EQ(v, 12.5);
-    EXPECT_TRUE(ParseDouble("-0.25", v));
-    EXPECT_EQ(v, -0.25);
-    EXPECT_TRUE(ParseDouble("+3", v));
-    EXPECT_EQ(v, 3.0);
-    EXPECT_TRUE(ParseDouble("1e3", v));
-    EXPECT_EQ(v, 1000.0);
-    EXPECT_TRUE(ParseDouble("-2.5E-2", v));
-    EXPECT_EQ(v, -0.025);
-    EXPECT_TRUE(ParseDouble(".5", v));
-    EXPECT_EQ(v, 0.5);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"12.5", 12.5},
+        {"-0.25", -0.25},
+        {"+3", 3.0},
+        {"1e3", 1000.0},
+        {"-2.5E-2", -0.025},
+        {".5", 0.5},
+    };
+    for (const Case& c : cases) {
+        double v = kUntouched;
+        EXPECT_TRUE(ParseDouble(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
 }
 
 // Numbers of up to 15 digits take a shorter way: it must round exactly as
@@ -130,9 +140,12 @@
           "1.7976931348623157", "123.456789012345", "8.2", "1234.5678"}) {
         for (const bool negative : {false, true}) {
             const std::string t = std::string(negative ? "-" : "") + text;
-            double parsed = 0, expected = 0;
+            double parsed = kUntouched, expected = 0;
             ASSERT_TRUE(ParseDouble(t, parsed)) << t;
-            std::from_chars(text, text + std::strlen(text), expected);
+            // The reference counts only if from_chars itself read the whole text.
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result reference = std::from_chars(text, end, expected);
+            ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end) << text;
             if (negative) expected = -expected;
             // memcmp compares the raw bits, so it also tells -0.0 from 0.0, which EXPECT_EQ on
             // doubles would treat as equal.
@@ -142,38 +155,43 @@
 }
 
 TEST(ParseDoubleTest, RejectsPartialOrForeignText) {
-    double v = 42;
     // The parser refuses leading or trailing spaces, a comma, inf, nan, hex, a sign without
     // digits, a bare exponent and the out-of-range 1e400.
     for (const char* text : {"", " 1", "1 ", "1,5", "12abc", "+-1", "-+1", "--1", "+", "-", ".", "inf", "nan", "-inf",
                              "0x10", "1e", "1e400"}) {
+        double v = kUntouched;
         EXPECT_FALSE(ParseDouble(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, kUntouched) << '"' << text << "\": a failed parse leaves the value alone";
     }
-    EXPECT_EQ(v, 42.0) << "a failed parse leaves the value alone";
 }
 
 TEST(ParseInt64Test, AcceptsWholeIntegersToTheLimits) {
-    int64_t v = 0;
-    EXPECT_TRUE(ParseInt64("0", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(ParseInt64("+17", v));
-    EXPECT_EQ(v, 17);
-    EXPECT_TRUE(ParseInt64("-17", v));
-    EXPECT_EQ(v, -17);
-    EXPECT_TRUE(ParseInt64("9223372036854775807", v));
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(ParseInt64("-9223372036854775808", v));
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+17", 17},
+        {"-17", -17},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        int64_t v = kUntouched;
+        EXPECT_TRUE(ParseInt64(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseInt64Test, RejectsPartialOrOutOfRangeText) {
-    int64_t v = 42;
     // The last two values are one past the int64_t maximum and one below its minimum.
     for (const char* text : {"", "+", "-", " 1", "1 ", "1.0", "1e3", "+-1", "-+1", "--1", "++1", "12x",
                              "9223372036854775808", "-9223372036854775809"}) {
+        int64_t v = kUntouched;
         EXPECT_FALSE(ParseInt64(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, kUntouched) << '"' << text << "\": a failed parse leaves the value alone";
     }
-    EXPECT_EQ(v, 42);
 }
 
 }  // namespace
